The camera path playback tests look at very little of a flight: the middle of a single pass of a two-key path, and its end. Flights of several passes or without end, a rest at a middle key, a restart, many short frames, a whole frame update in mid-flight, flags deleted during a flight and speeds read from a location file should be covered too. The existing playback checks should be sharper about the pose, and a test that breaks off early must not leave the pause or frame times set for later tests. Production code stays as it is.

The playback tests build their paths with MakePath, which gives two keys, a speed of 100 and a default length of 100, so one pass takes one second. The main playback test starts "fly" with a pass count of 1 and looks at it half way. The test of the end starts "one" with a pass count of 1 as well and jumps past the end with a single call of two seconds. That covers the simplest flight at two moments and leaves the timing rules around it mostly unchecked.

Timing is where a playback error would do the most harm. Evaluate takes the seconds since the path started and has to turn them into a moment within one pass, which involves the number of passes, the rests at the keys and the speed. A mistake in any of these can still give the right pose half way through a first pass without rests. I therefore want checks at moments where the rules give different answers.

Take a path started with two passes. After calls of 0.5 and 1.0 seconds, 1.5 seconds have elapsed, which is the middle of the second pass, so the eye belongs at x = 50 again and the stop flag must still read 0. Another second brings the elapsed time to 2.5, past both passes. PlayPath then returns false, playingPath is null and the stop flag reads 1. In the present playback test, which asks for one pass, a program that ignored the pass count would give the same results.

The endless flight gets its own case with a pass count of 0. I take the middle of the first pass and then step a whole second eight times, expecting x = 50 each time, and only StopPath ends it. I do not jump thousands of seconds ahead. The pass length probably comes from a fast square root, so a tiny error in it would grow with every pass and the check would measure rounding rather than behaviour.

A rest needs a path of its own. I put three keys at x = 0, 100 and 200 and give the middle one a wait of one second. At a speed of 100 the camera arrives there after one second, leaves after two and finishes after three. At 1.25 and 1.75 seconds the eye must therefore be at 100, while at 2.5 seconds it is somewhere between 100 and 200. If the wait were ignored, 1.75 seconds would already lie on the second leg and 2.5 seconds in the next pass.

I fly that path twice, so that the rest also counts towards the length of a pass. The moments 4.25 and 4.75 seconds are 1.25 and 1.75 seconds into the second pass and must show the same rest at 100. On the moving legs I check only a range between the keys. The spline decides the exact position there, and I have no value for it that follows from symmetry, as there is for the middle of a two-key path.

Two smaller cases concern how time accumulates. Sixteen frames of 1/32 second add up to exactly 0.5 in binary floating point, so they must bring the eye to the same 50 as one long call, and the eye should advance in every frame. The restart case flies 0.75 seconds, starts the same path again and plays 0.5 seconds. The expected position is 50. If the old time were carried over, the total would be 1.25 seconds, and the single pass would have ended.

The camera holds the flags of the playing path through a WeakRef, because a reload of the events deletes the set while a path may still be in flight. I want a test that really deletes the set in mid-flight. The flight has to carry on, the following path has to take over, and StopPath has to return true. No flag value can be checked after that, so the test only asserts that playback is undisturbed.

PlayPath is mostly called directly, and the one call of Update comes when a path ends. I add an update of half a second in mid-flight, which must leave the eye at x = 50 and y = 0. With the orbit in control, the eye would sit well above the target instead. A paused update of 0.25 seconds must then leave the eye in place.

The test of the end currently uses moved to show that the view was published, but moved does not say which of the two published it. Camera documents the orbit as placing the eye at the target minus the direction times the distance, and FocusPoint adds that product back. After the update of 5.0 seconds the focus must therefore lie on the target. A pose left over from the path would have its eye near x = 100 and its focus far from the target. I allow 0.5 units, because the distance multiplies any small error in the direction.

The same test assigns realFrameTime and frameTime itself and sets them back to 0.0 in its last statement. That holds only while the test reaches its last line, and more tests using Update would each have to repeat it. The fixture is the better owner. SetUp clears both, TearDown clears them together with the pause flag, and a small helper sets both clocks before it calls Update. The fixture comment that hands this duty to the individual test has to change as well.

Speeds from a location file deserve a flight too, because a value can be read correctly and still not govern the playback. A speed of 50 over 100 units takes two seconds, so one second is half way. CameraPath documents that a speed not above 0 is taken as 250. For file values of 0 and -5 the middle is therefore reached after 0.2 seconds, and both the stored speed and the eye position show the replacement.

The existing playback checks gain the missing components. Direction and target are compared only in x today, so an error in y or z would pass. The paused call checks the elapsed time and the published flag but not the eye, which must stay at 50. After the editor's path mode is switched on, the call of 0.1 seconds must bring the elapsed time to 0.6 and move the eye beyond 50, where the present check asks only for true.

I considered one large table for all these flights, but the cases differ in what they start, what they interrupt and what they inspect, so separate tests give clearer failures. A table is useful only for the moments of the resting path and for the speeds from the file. The new position checks share a tolerance of 0.1 units, which is wide enough for rounding over a few passes and far below the distances that separate a right answer from a wrong one. I leave closed loops out, because whether their closing stretch counts towards the length still has to be checked.

@@ -42,8 +42,14 @@
 // and saved state are written out and read back into the same or another camera. Most tests share
 // a fixture that gives each one a fresh location and two separate temporary folders, one as the
 // user's and one as the game data. Text goes through real files and the Parcon parser, saved state
-// through a real BIN file, so format and loader are checked together. Playback tests use two-key
-// paths flown at 100 units per second, so the default length of 100 takes one second.
+// through a real BIN file, so format and loader are checked together. Most playback tests use
+// two-key paths flown at 100 units per second, so the default length of 100 takes one second; the
+// tests of rests and of speeds from a file say how theirs differ.
+
+// Allowed error of the eye's position, in units: room for the rounding of a few passes, and far
+// less than the distance between a right and a wrong moment of a flight.
+constexpr float kFlightTolerance = 0.1f;
+
 CameraPath* MakePath(const char* name, const char* next = nullptr, float length = 100.0f) {
     auto* p = new CameraPath;
     p->SetName(name);
@@ -54,10 +60,22 @@
     return p;
 }
 
-// The environment variable, the data root, the path cache and the session's pause flag are
-// process-wide, so SetUp puts them into a known state before each test and TearDown takes the
-// folders out of use again. A test that changes another global, such as the frame time, has to put
-// it back itself.
+// Three keys at x = 0, 100 and 200 with a rest of one second at the middle one. At 100 units per
+// second the camera arrives there after 1 second, leaves after 2 and ends the pass after 3.
+CameraPath* MakeRestingPath(const char* name) {
+    auto* p = new CameraPath;
+    p->SetName(name);
+    p->speed = 100.0f;
+    p->AddKey(Vec3{0.0f, 0.0f, 0.0f}, -0.5f, 0.0f, false);
+    p->AddKey(Vec3{100.0f, 0.0f, 0.0f}, -0.5f, 0.5f, false)->wait = 1.0f;
+    p->AddKey(Vec3{200.0f, 0.0f, 0.0f}, -0.5f, 1.0f, false);
+    return p;
+}
+
+// The environment variable, the data root, the path cache, the session's pause flag and the two
+// frame times are process-wide, so SetUp puts them into a known state before each test. TearDown
+// takes the folders out of use again and clears the pause and the frame times, also after a test
+// that broke off early. A test that changes another global has to put it back itself.
 class CameraPathsTest : public ::testing::Test {
 protected:
     // The sines come from tables, so these must be filled before any test turns angles into a
@@ -65,6 +83,7 @@
     static void SetUpTestSuite() { InitMathTables(); }
     void SetUp() override {
         gameSession.paused = 0;
+        realFrameTime = frameTime = 0.0;
         // User and data folders are kept apart so that a test can tell which of the two a file was
         // written to or read from.
         userFolder = std::make_unique<TempFolder>("veltor_cam_user");
@@ -76,6 +95,8 @@
         ClearPathCache();
     }
     void TearDown() override {
+        gameSession.paused = 0;
+        realFrameTime = frameTime = 0.0;
         unsetenv("VELTOR_DATA_DIR");
         SetDataRoot("");
         ClearPathCache();
@@ -100,6 +121,12 @@
         // Null means that no list has the name; callers check this before they build a cursor, or
         // rely on text they have just written.
         return nullptr;
+    }
+    // One whole frame of the location's camera. Both clocks are set, so that the step does not
+    // depend on which of them Update reads.
+    void UpdateFor(double seconds) {
+        realFrameTime = frameTime = seconds;
+        location.camera.Update();
     }
     // The writer is a plain function pointer, so a test can pass a lambda only if it captures
     // nothing; the camera is handed over as an argument for that reason.
@@ -213,6 +240,8 @@
     Vec3 expected;
     DirectionFromAngles(&expected, c.pathPitch, c.pathYaw);
     EXPECT_FLOAT_EQ(c.direction.x, expected.x);
+    EXPECT_FLOAT_EQ(c.direction.y, expected.y);
+    EXPECT_FLOAT_EQ(c.direction.z, expected.z);
     // Kept for the last check of the test: the path moves the eye and the direction, while the
     // orbit's own target must survive the flight.
     const Vec3 target = c.target;
@@ -223,6 +252,7 @@
     EXPECT_TRUE(c.PlayPath(0.3f));
     EXPECT_FLOAT_EQ(c.playingPath->elapsed, 0.5f);
     EXPECT_EQ(c.moved, 1);  // the view is still published
+    EXPECT_NEAR(c.eye.x, 50.0f, 1e-3f);  // from the same place
     gameSession.paused = 0;
 
     location.editMode = 1;  // the editor without its camera-path mode holds the path
@@ -233,9 +263,14 @@
     EXPECT_FLOAT_EQ(c.playingPath->elapsed, 0.5f);
     location.editorTool = 0x80;
     EXPECT_TRUE(c.PlayPath(0.1f));
+    // The time held back before is not made up for: only this call's 0.1 seconds are added.
+    EXPECT_FLOAT_EQ(c.playingPath->elapsed, 0.6f);
+    EXPECT_GT(c.eye.x, 50.0f);
     location.editMode = 0;
     location.editorTool = 0;
     EXPECT_EQ(c.target.x, target.x);  // the orbit is left where it was
+    EXPECT_EQ(c.target.y, target.y);
+    EXPECT_EQ(c.target.z, target.z);
 }
 
 TEST_F(CameraPathsTest, EndOfPathChainsOrHandsBackInTheSameFrame) {
@@ -252,16 +287,137 @@
     EXPECT_NEAR(c.eye.x, 100.0f, 0.2f);  // the pose shortly before the end
 
     // "two" names a path that does not exist: it stops, and the orbit runs in the same frame.
-    realFrameTime = frameTime = 5.0;
     // With moved cleared, the 1 after Update shows that the view was published in the very frame
     // in which the path ended, with no frame lost between path and orbit.
     c.moved = 0;
-    c.Update();
+    UpdateFor(5.0);
     EXPECT_EQ(c.playingPath, nullptr);
     EXPECT_EQ(c.moved, 1);
-    // The frame times are globals that the fixture does not reset, so they go back to zero here
-    // for the tests that follow.
-    realFrameTime = frameTime = 0.0;
+    // The orbit looks at its target from the camera's distance. The path's last pose, with the eye
+    // near x = 100, would put the focus far away from it.
+    Vec3 focus;
+    c.FocusPoint(focus);
+    EXPECT_NEAR(focus.x, c.target.x, 0.5f);
+    EXPECT_NEAR(focus.y, c.target.y, 0.5f);
+    EXPECT_NEAR(focus.z, c.target.z, 0.5f);
+}
+
+TEST_F(CameraPathsTest, UpdateFliesThePathInPlaceOfTheOrbit) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("fly"));
+    c.StartPathByName("fly", nullptr, 1);
+    c.moved = 0;
+    UpdateFor(0.5);
+    EXPECT_EQ(c.moved, 1);
+    EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+    // The path lies at height 0, while the orbit would hold the eye well above its target.
+    EXPECT_NEAR(c.eye.y, 0.0f, kFlightTolerance);
+
+    gameSession.paused = 1;
+    UpdateFor(0.25);
+    EXPECT_TRUE(c.IsPathPlaying("fly"));
+    EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+}
+
+TEST_F(CameraPathsTest, EveryPassFliesThePathFromItsStart) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("fly"));
+    FlagSet flags;
+    c.StartPathByName("fly", &flags, 2);
+    // The steps end at 0.5 and 1.5 seconds, the middle of the first and of the second pass.
+    for (float step : {0.5f, 1.0f}) {
+        EXPECT_TRUE(c.PlayPath(step));
+        EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+    }
+    EXPECT_EQ(flags.Lookup("__CAM_STOP_FLY", nullptr), 0);
+    // At 2.5 seconds both passes are over, and no other path follows.
+    EXPECT_FALSE(c.PlayPath(1.0f));
+    EXPECT_EQ(c.playingPath, nullptr);
+    EXPECT_EQ(flags.Lookup("__CAM_STOP_FLY", nullptr), 1);
+}
+
+TEST_F(CameraPathsTest, EndlessFlightGoesOnUntilStopped) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("fly"));
+    FlagSet flags;
+    c.StartPathByName("fly", &flags, 0);
+    EXPECT_TRUE(c.PlayPath(0.5f));
+    for (int pass = 2; pass <= 9; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(c.PlayPath(1.0f));
+        EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+    }
+    EXPECT_EQ(flags.Lookup("__CAM_STOP_FLY", nullptr), 0);
+    EXPECT_TRUE(c.StopPath());
+    EXPECT_EQ(flags.Lookup("__CAM_STOP_FLY", nullptr), 1);
+}
+
+TEST_F(CameraPathsTest, RestAtAKeyHoldsThePoseInEveryPass) {
+    Camera& c = location.camera;
+    c.paths.Append(MakeRestingPath("rest"));
+    c.StartPathByName("rest", nullptr, 2);
+    // Between the keys the spline decides the exact place, so only the leg is checked there.
+    const struct {
+        float time, above, below;
+    } moments[] = {
+        {0.5f, 1.0f, 99.0f},     // on the first leg
+        {1.25f, 99.9f, 100.1f},  // resting
+        {1.75f, 99.9f, 100.1f},
+        {2.5f, 101.0f, 199.0f},  // on the second leg
+        {4.25f, 99.9f, 100.1f},  // resting in the second pass, which began at 3 seconds
+        {4.75f, 99.9f, 100.1f},
+    };
+    float time = 0.0f;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        EXPECT_TRUE(c.PlayPath(m.time - time));
+        time = m.time;
+        EXPECT_GT(c.eye.x, m.above);
+        EXPECT_LT(c.eye.x, m.below);
+    }
+    EXPECT_NEAR(c.pathYaw, 0.5f, 1e-2f);  // the middle key's own yaw
+    EXPECT_FALSE(c.PlayPath(1.5f));       // 6.25 seconds: two passes of 3 are over
+}
+
+TEST_F(CameraPathsTest, ShortFramesFlyAsFarAsALongOne) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("fly"));
+    c.StartPathByName("fly", nullptr, 1);
+    float last = 0.0f;
+    // Sixteen frames of 1/32 second add up to half a second without any rounding.
+    for (int frame = 0; frame < 16; ++frame) {
+        EXPECT_TRUE(c.PlayPath(1.0f / 32.0f));
+        EXPECT_GT(c.eye.x, last);
+        last = c.eye.x;
+    }
+    EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+}
+
+TEST_F(CameraPathsTest, RestartedPathBeginsAnew) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("fly"));
+    c.StartPathByName("fly", nullptr, 1);
+    EXPECT_TRUE(c.PlayPath(0.75f));
+    ASSERT_TRUE(c.StartPathByName("fly", nullptr, 1));
+    // Carried on from 0.75 seconds, the flight would be over now.
+    EXPECT_TRUE(c.PlayPath(0.5f));
+    EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+}
+
+// The flags belong to the event that started the path, and a reload of the events deletes them
+// while the path may still be in flight.
+TEST_F(CameraPathsTest, FlightOutlivesItsFlags) {
+    Camera& c = location.camera;
+    c.paths.Append(MakePath("one", "two"));
+    c.paths.Append(MakePath("two"));
+    auto flags = std::make_unique<FlagSet>();
+    c.StartPathByName("one", flags.get(), 1);
+    flags.reset();
+    EXPECT_TRUE(c.PlayPath(0.5f));
+    EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+    EXPECT_TRUE(c.PlayPath(1.0f));
+    EXPECT_TRUE(c.IsPathPlaying("two"));
+    EXPECT_TRUE(c.StopPath());
 }
 
 TEST_F(CameraPathsTest, PathWithoutKeysStopsItself) {
@@ -317,6 +473,35 @@
     Camera empty;
     // A camera without paths writes nothing at all, not even an empty list.
     EXPECT_EQ(WriteToText([](const Camera& cam, Stream& out) { cam.SavePaths(out, "camPaths"); }, empty), "");
+}
+
+// Three paths of 100 units that differ only in the speed their file gives them.
+TEST_F(CameraPathsTest, LoadedPathsFlyAtTheSpeedOfTheFile) {
+    const std::string keys = " (keys [ (pos 0 0 0) (rxry -0.5 0) ] [ (pos 100 0 0) (rxry -0.5 1) ] )";
+    ParconList* list = LoadList("(camPaths\n [ (name \"slow\") (loop 0) (speed 50)" + keys +
+                                    " ]\n [ (name \"zero\") (loop 0) (speed 0)" + keys +
+                                    " ]\n [ (name \"negative\") (loop 0) (speed -5)" + keys + " ]\n)\n",
+                                "camPaths");
+    ASSERT_NE(list, nullptr);
+    Camera& c = location.camera;
+    ParconCursor cursor(list);
+    c.LoadPaths(cursor);
+    // A speed not above 0 would never arrive, so the default of 250 stands in for it.
+    const struct {
+        const char* name;
+        float speed, halfTime;
+    } cases[] = {
+        {"slow", 50.0f, 1.0f},
+        {"zero", CameraPath::kDefaultSpeed, 0.2f},
+        {"negative", CameraPath::kDefaultSpeed, 0.2f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(c.StartPathByName(k.name, nullptr, 1));
+        EXPECT_FLOAT_EQ(c.playingPath->speed, k.speed);
+        EXPECT_TRUE(c.PlayPath(k.halfTime));
+        EXPECT_NEAR(c.eye.x, 50.0f, kFlightTolerance);
+    }
 }
 
 TEST_F(CameraPathsTest, LocationSettingsPlaceTheEyeFromTheTarget) {
